Fix throughput handling in ZEPCTL_IOC_SET_CTLPARAS. Setting only a queue depth logs the stored bytes-per-second limit as M/min. While a new limit is applied, the raw M/min number is briefly in force, and concurrent calls can leave a wrong limit. Log and limit must be right.

set_ctlparas receives p.throughput in M/min and first stores that number in gthroughput unchanged. The printk then reports gthroughput as M/min, and only afterwards does the last statement multiply it by 1048576 and divide by 60, which gives bytes per second. So gthroughput has two units within one call, and the log line is right only when the same call also sets a throughput. With p.throughput of 100, the first call logs 100 and leaves 1747626. A later call that sets only queue_depth skips both throughput branches and logs 1747626(M/min).

The two-step store also affects other threads. Between the steps, a reader such as the engine's flow control, which probably compares against bytes per second, sees 100 instead of 1747626. Although gthroughput is atomic, the final conversion is a separate load and store. If one call stores 60, another stores 120, and then both convert in turn, the first conversion gives 2097152 and the second converts that again to 36650387592. That wrong limit stays until someone sets a throughput again.

I convert p.throughput before the single store, so gthroughput takes the old value or a finished new one, and the last of two concurrent calls wins. A lock around both steps would serialise the setters but still expose the raw number to readers that do not take it. For the log I convert the stored value back. Remembering the requested M/min in a second variable would add module state that has to be reset together with gthroughput.

The conversion to bytes per second rounds down, so converting back with plain division would show 99 for a request of 100. Rounding up restores the requested number: 1747626 gives 100 again, and 0 stays 0. The 64-bit arithmetic has ample room, because p.throughput is a 32-bit value. A test should set a throughput of 100, check that gthroughput is 1747626, then set only a queue depth and expect the log line to say 100(M/min) with gthroughput unchanged.

@@ -226,6 +226,15 @@
     return 0;
 }
 
+// gthroughput is kept in bytes per second; the agent's record and the log give it in M/min.
+constexpr std::uint64_t mpermin_to_bytes(std::uint64_t mpermin) { return mpermin * 1048576 / 60; }
+
+// Rounds up, so that a value mpermin_to_bytes rounded down comes back as it was set.
+constexpr std::uint64_t bytes_to_mpermin(std::uint64_t bytes)
+{
+    return (bytes * 60 + 1048575) / 1048576;
+}
+
 // Module-wide flow-control values. A record with a negative field is refused whole.
 int set_ctlparas(const void *uarg)
 {
@@ -238,7 +247,7 @@
     if (p.pre_queue_depth)
         gbu_pre_queue_depth = p.pre_queue_depth;
     if (p.throughput)
-        gthroughput = static_cast<std::uint64_t>(p.throughput);
+        gthroughput = mpermin_to_bytes(static_cast<std::uint64_t>(p.throughput));
     if (p.autorecovery_endio)
         g_autorecovery_address = p.autorecovery_endio;
     if (p.autorecovery_endio || g_autorecovery_address)
@@ -248,9 +257,7 @@
     if (p.queue_depth || p.pre_queue_depth || p.throughput)
         kern::printk("%s: Set bu queue depth: %d, anticipatory queue depth: %d, throughput: %llu(M/min)\n",
                      "zepctl_unlock_ioctl", gbu_queue_depth.load(), gbu_pre_queue_depth.load(),
-                     static_cast<unsigned long long>(gthroughput.load()));
-    if (p.throughput)
-        gthroughput = gthroughput * 1048576 / 60;
+                     static_cast<unsigned long long>(bytes_to_mpermin(gthroughput.load())));
     return ret;
 }
 
